When a report and its hand-written statement disagree, the benchmark only prints "same figures: NO", which gives no clue where they part. It should also print the first row that differs, with both sides' values and the backend, so that a mismatch can be investigated from the output. Runs that agree should print what they print today.

compare runs both statements, keeps the text that figures makes of each result in plainRows and reportRows, and reduces the comparison to "yes" or "NO". On "NO" the two texts are dropped, although they hold exactly what is needed to find the fault. Whoever sees it has to rerun both statements by hand to learn whether a quantity is off, a row is missing or only the order differs. The line with "NO" does not name the backend either; only the ratio line after it does.

I split the two texts back into rows in a small helper and walk them together until they part. figures joins its rows with newlines, so splitting on the newline gives those rows back, and figures can go on returning a single string. Returning a list from figures would also work, but it would change the captured variables and the comparison for no gain. Printing both results in full would bury the useful row, so I show just the first one that differs. The message goes out between the figures line and the ratio line, starts with the report's name and the backend, and so cannot be mistaken for a ratio line.

Take hand-written rows "a|1" and "b|2" against report rows "a|1" and "b|3". Today this gives just "NO"; with the helper, "row 2: hand-written b|2, report b|3" follows. If the report has only "a|1", the walk stops at the end of the shorter list and the text reads "row 2: hand-written b|2, report (none)". An empty result has to count as no rows rather than as one blank row, so I skip empty parts when splitting. The three values go into the message through one arg call, so a percent sign in a cell is not taken for a placeholder.

The helper runs after both medianSeconds calls, so it adds nothing to either timing. Equal texts skip it, and the output then stays as it is. A check should pin down a changed cell, a row missing on either side and one empty result.

@@ -182,6 +182,20 @@
     return out.join(u'\n');
 }
 
+// The first row where two unequal results of figures() part, counted from 1, with both sides'
+// cells; "(none)" stands for a row that one side lacks.
+QString firstDifference(const QString &plain, const QString &report)
+{
+    const QStringList plainRows = plain.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList reportRows = report.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype row = 0;
+    while (row < plainRows.size() && row < reportRows.size() && plainRows[row] == reportRows[row])
+        ++row;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("row %1: hand-written %2, report %3")
+        .arg(QString::number(row + 1), plainRows.value(row, none), reportRows.value(row, none));
+}
+
 void compare(RemoteConnection &c, const QString &name, const char *report,
              const BoundStatement &statement, const QString &plainSql, void (*shape)(ResultSet &))
 {
@@ -194,6 +208,9 @@
         [&] { reportRows = figures(c.query(statement.sql, statement.params), shape); });
     std::printf("%s: hand-written %.1f ms, report %.1f ms, same figures: %s\n", report, plain * 1e3,
                 timed * 1e3, reportRows == plainRows ? "yes" : "NO");
+    if (reportRows != plainRows)
+        std::printf("%s %s: first difference in %s\n", report, qPrintable(name),
+                    qPrintable(firstDifference(plainRows, reportRows)));
     std::printf("ratio %s %s: %.2f\n", report, qPrintable(name), timed / plain);
     std::fflush(stdout);
 }
